When two controls in a window share a name and the one that lookups return is removed or renamed, looking the name up gives null although the other control is still in the tree. The lookup should then return the remaining control, so that skins can reuse names.

FindControl by name answers from names_ alone, and names_ maps a name to a single CControlUI pointer. Two controls of the same name therefore share one entry, which probably belongs to the one registered first. Once that control is removed or renamed its entry is gone, and FindControl returns nullptr even if the second control is still in the attached tree.

I keep the map as the first answer and search the tree only when the map has no entry. The alternative is to hand the name to a successor whenever an entry is erased. That would probably mean a tree walk for each named control that leaves, which is expensive when a whole page goes and risky while controls are being destroyed. With the search in the lookup, a hit costs what it costs today, and only a miss pays for a walk. FindControl is const, so the search returns the control without storing it. Repeated lookups of such a name walk again, which is acceptable for a case this rare.

The walk uses kFindMeFirst alone, the same flag as ForEachControl, so hidden and disabled controls are found too and the first match in that order wins. An empty name needs its own check, because every unnamed control would match it and the root could come back by accident. Without a root the answer stays null. One thing still has to be checked: no handler should look up a missing name while a container is halfway through deleting its children, because the walk would go through them.

Take two controls named "ok", with the map entry pointing at the first. While both are present, FindControl(L"ok") gives the first, before and after the change. With the first removed, it gives nullptr today and will give the second. A test should pin down both steps, the same result after renaming the first control, and null for L"" and for a name that no control has.

@@ -45,6 +45,18 @@
     }
   };
   root->FindControl(&Walk::Visit, &visit, kFindMeFirst);
+}
+
+// The first control of the tree, in the order of the walk above, that has
+// the name. Unnamed controls are never a match: an empty name gives null.
+CControlUI* FindByName(CControlUI* root, const wchar_t* name) {
+  if (!root || !*name) return nullptr;
+  struct Match {
+    static CControlUI* Visit(CControlUI* control, void* data) {
+      return control->GetName() == *static_cast<const wchar_t**>(data) ? control : nullptr;
+    }
+  };
+  return root->FindControl(&Match::Visit, &name, kFindMeFirst);
 }
 
 // Whether the control belongs to the tree of `root` (is the root or one of
@@ -183,7 +195,10 @@
 CControlUI* CUIManager::FindControl(const wchar_t* name) const {
   if (!name) return nullptr;
   auto it = names_.find(name);
-  return it == names_.end() ? nullptr : it->second;
+  if (it != names_.end()) return it->second;
+  // The map holds one control for each name. When that one has left or was
+  // renamed, another control of the same name may still be in the tree.
+  return FindByName(root_, name);
 }
 
 CControlUI* CUIManager::FindControl(POINT pt) const { return HitTest(pt); }
